Several frame tests step a world more than once but check only totals or the first frame. Fixed steps that run a frame too early or too late go unnoticed. Elapsed time is read after a single frame, so nothing proves that it adds up. The tests for throwing callbacks and for a refused nested step do not show that each frame ran its remaining hooks. These tests should state what is expected of each frame they play, including zero-length frames and the frame after an over-long one, so that misplaced work fails them.

The fixed-step test plays a list of frames for each case and then compares one number, the count of physics passes over the whole list. That count is a sum, and a sum says nothing about which frame the steps ran in. Yet the comment above the cases explains the last one frame by frame: the first frame is too short, the second yields one step and the third yields another. The test therefore describes a behaviour that it does not check.

The case with two frames of 0.05 s shows the gap. With a fixed step of 0.02 s, the first frame holds two steps and leaves 0.01 s over, and the second has 0.06 s to spend and holds three. The present expectation is 5. A world that rounded up and ran three steps first and two afterwards would also reach 5 and pass. With an expected list of 2 and 3, that world produces 3 and 2 and fails.

The case with three frames of 1/60 s has the same weakness. The right answer is no step, then one, then one. An engine that stepped eagerly in the first frame and skipped the last would still total 2. Comparing against 0, 1, 1 turns the explanation in the comment into an actual check.

So I make the expectation a vector of counts, reset the counter before each `Step` and collect one count per frame. I considered keeping the total next to the list, but the list already determines the total, so the second number could only disagree by a typing mistake. Comparing whole vectors also catches an expectation with the wrong number of entries, which is an easy slip when a case is added later.

Counting per frame makes two more cases worth having. A frame of zero length should run no step, whether or not a remainder is waiting, so I play 0, 0.05 and 0 and expect 0, 2, 0. The 0.01 s left after the middle frame is below the fixed step, so the last frame has nothing to run.

The other new case follows the over-long frame of 1 s with a frame of zero length. The existing case expects 16 steps, because the frame is cut to 1/3 s. It does not say what becomes of the time that was cut. `Time` documents the maximum as the longest scaled step a frame may take, with longer frames cut to it, so the excess should be gone and not wait in the accumulator. About 0.013 s remains after 16 steps, hence 16 and then 0. An engine that saved the excess for later would run more steps in the second frame.

I keep clear of rounding trouble in the choice of lengths. The new cases end well away from a multiple of 0.02 s, so whether a sum lands just above or just below a boundary does not matter. One existing case that sits on the boundary, 0.04 s at half scale, gives exactly the float value of the default fixed step in each frame, because halving a float is exact. One step per frame is therefore a safe expectation there.

The time test has two related problems. It steps the world once, and then `ElapsedTime` should be 0.05 and `UnscaledElapsedTime` 0.1, which are the same values as that frame's own scaled and unscaled steps. An implementation that stored the last step instead of adding it up would pass. A second frame of a different length separates the two: after another 0.05 s at half scale, the sums must be 0.075 and 0.15, while the frame's own steps are 0.025 and 0.05.

The second problem is that `seen_in_fixed` is a single float that every fixed step overwrites. The first frame carries 0.05 s of scaled time, which means two fixed steps, and only the later one leaves a trace. I record each reading in a vector and expect two entries of the default fixed step. The old starting value of -1 existed to catch a physics pass that never ran, and an empty vector catches that just as well.

In the second frame, the 0.01 s left from the first one and the new 0.025 s make 0.035 s, so exactly one entry is expected. I clear the vector between the frames, since otherwise three entries would again be a total over both. The three argument checks that follow stay where they are. A refused call should probably leave the clock alone, but I do not rest any new expectation on that, so the second frame runs before them.

The test for throwing callbacks counts `P.LateFrame` over both frames and wants 2. This accepts a world in which the throw from the first component costs the next component its `OnFrame`, because that hook is not looked at. I clear the journal after the setup and compare it after each step with an exact list: `P.FirstFrame`, `P.Frame`, `P.LateFrame` in the first frame, and `P.Frame`, `P.LateFrame` in the second. Those lists imply the old count of 2 and also show that the frame goes on directly after the failing hook.

The same test requires four log entries but reads only the first two, although its comment speaks of two frames with two throws each. A wrong text or a swapped order in the second frame would slip through. A loop over the entries in pairs applies the same two searches to both frames. The assertion on the size stays in front of it, so the index `i + 1` is always valid.

The nested-step test claims in a comment that each frame went on, but it checks only the number of errors after both frames and the frame count. A frame abandoned after the refusal would satisfy both. Here I check the error count after each step, 1 and then 2, and compare the journal each time. `Probe` journals `Frame` before it runs its action, so the expected lists are the same as in the throwing test, and `P.LateFrame` is the entry that proves the frame continued.

I leave the engine alone, because nothing here suggests that it is wrong; the fault is in what the tests accept. A shared helper that steps and compares would save a few lines, but it would hide the step length and the expected list from the place where they are read. The only extra name needed is the `FloatEq` matcher, which belongs to the same gmock library as `ElementsAre`. It keeps the tolerance that `EXPECT_FLOAT_EQ` gives today.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 
 class FrameOrderTest : public WorldTest {
  protected:
@@ -101,18 +102,20 @@
   struct Case {
     float time_scale;
     std::vector<float> frames;
-    int expected_steps;
+    std::vector<int> expected_steps;  // one count per frame
   };
   // The expected counts follow from a fixed step of 0.02 s. In the last case the first frame of
   // about 0.0167 s is too short for a step, the second brings the sum to 0.033 and yields one, and
   // the third brings the remaining 0.013 to 0.03 and yields another.
   const Case cases[] = {
-      {1.0f, {0.05f}, 2},                  // 0.01 left over
-      {1.0f, {0.05f, 0.05f}, 5},           // the remainder carries into the next frame
-      {0.5f, {0.04f, 0.04f}, 2},           // scaled time is what accumulates
-      {0.0f, {0.1f, 0.1f, 0.1f}, 0},       // paused: no physics at all
-      {1.0f, {1.0f}, 16},                  // cut to the maximum step of 1/3 s
-      {1.0f, {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f}, 2},
+      {1.0f, {0.05f}, {2}},                    // 0.01 left over
+      {1.0f, {0.05f, 0.05f}, {2, 3}},          // the remainder carries into the next frame
+      {1.0f, {0.0f, 0.05f, 0.0f}, {0, 2, 0}},  // no length, no step, with or without a remainder
+      {0.5f, {0.04f, 0.04f}, {1, 1}},          // scaled time is what accumulates
+      {0.0f, {0.1f, 0.1f, 0.1f}, {0, 0, 0}},   // paused: no physics at all
+      {1.0f, {1.0f}, {16}},                    // cut to the maximum step of 1/3 s
+      {1.0f, {1.0f, 0.0f}, {16, 0}},           // the time cut off is dropped, not made up later
+      {1.0f, {1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 60.0f}, {0, 1, 1}},
   };
   for (const auto& test : cases) {
     // A new world for each case, since time left over from one case would otherwise count towards
@@ -121,26 +124,46 @@
     int steps = 0;
     w.AddPass(FramePhase::PhysicsSimulation, [&] { ++steps; });
     w.GetTime().SetTimeScale(test.time_scale);
-    for (float dt : test.frames) w.Step(dt);
-    EXPECT_EQ(steps, test.expected_steps) << "scale " << test.time_scale << ", " << test.frames.size() << " frames";
+    // Counted anew for each frame: a total would also accept steps that run a frame early or late.
+    std::vector<int> steps_per_frame;
+    for (float dt : test.frames) {
+      steps = 0;
+      w.Step(dt);
+      steps_per_frame.push_back(steps);
+    }
+    EXPECT_EQ(steps_per_frame, test.expected_steps)
+        << "scale " << test.time_scale << ", " << test.frames.size() << " frames";
   }
 }
 
 TEST_F(FrameOrderTest, TimeReportsScaledUnscaledAndFixedSteps) {
   auto& time = world.GetTime();
   time.SetTimeScale(0.5f);
-  // Starts at an impossible value, so the test also fails if the physics pass does not run.
-  float seen_in_fixed = -1.0f;
-  world.AddPass(FramePhase::PhysicsSimulation, [&] { seen_in_fixed = time.ScaledStep(); });
+  // One entry per fixed step, so the test also fails if the physics pass does not run, or if only
+  // the last step of a frame reports the right length.
+  std::vector<float> seen_in_fixed;
+  world.AddPass(FramePhase::PhysicsSimulation, [&] { seen_in_fixed.push_back(time.ScaledStep()); });
   world.Step(0.1f);
   EXPECT_FLOAT_EQ(time.ScaledStep(), 0.05f);
   EXPECT_FLOAT_EQ(time.UnscaledStep(), 0.1f);
   // During a fixed step ScaledStep reports the fixed length; after the frame it reports the
   // frame's own 0.1 * 0.5 = 0.05 again.
-  EXPECT_FLOAT_EQ(seen_in_fixed, Time::kDefaultFixedStep);
+  EXPECT_THAT(seen_in_fixed, ElementsAre(FloatEq(Time::kDefaultFixedStep), FloatEq(Time::kDefaultFixedStep)));
   EXPECT_EQ(time.FrameCount(), 1);
   EXPECT_NEAR(time.ElapsedTime(), 0.05, 1e-7);
   EXPECT_NEAR(time.UnscaledElapsedTime(), 0.1, 1e-7);
+
+  // A second frame of another length tells the running sums from the last frame's own steps. The
+  // 0.01 left over and the new 0.025 make 0.035, which is one fixed step.
+  seen_in_fixed.clear();
+  world.Step(0.05f);
+  EXPECT_FLOAT_EQ(time.ScaledStep(), 0.025f);
+  EXPECT_FLOAT_EQ(time.UnscaledStep(), 0.05f);
+  EXPECT_THAT(seen_in_fixed, ElementsAre(FloatEq(Time::kDefaultFixedStep)));
+  EXPECT_EQ(time.FrameCount(), 2);
+  EXPECT_NEAR(time.ElapsedTime(), 0.075, 1e-7);
+  EXPECT_NEAR(time.UnscaledElapsedTime(), 0.15, 1e-7);
+
   EXPECT_THROW(time.SetTimeScale(-1.0f), ArgumentError);
   EXPECT_THROW(time.SetFixedStep(0.0f), ArgumentError);
   EXPECT_THROW(world.Step(-0.1f), ArgumentError);
@@ -154,24 +177,38 @@
   world.CreateEntity("T")->Add<Thrower>();
   auto after = world.CreateEntity("P")->Add<Probe>(journal, "P");
   world.AddPass(FramePhase::Animation, [] { throw std::logic_error("pass failed"); });
-  world.Step(0.0f);
-  world.Step(0.0f);
-  EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "P.LateFrame"), 2);
+  journal.Clear();
+  // P comes after the throwing component, and its LateFrame after the throwing pass: in each frame
+  // it must lose neither hook.
+  world.Step(0.0f);
+  EXPECT_THAT(journal.lines, ElementsAre("P.FirstFrame", "P.Frame", "P.LateFrame"));
+  journal.Clear();
+  world.Step(0.0f);
+  EXPECT_THAT(journal.lines, ElementsAre("P.Frame", "P.LateFrame"));
   const auto errors = log->Texts(LogLevel::Error);
   // Two frames with two throws each make four entries. The count is asserted first because the
-  // lines below index into the list; the hook's error precedes the pass's, as Frame hooks run
-  // before the animation phase.
+  // lines below index into the list; in each frame the hook's error precedes the pass's, as Frame
+  // hooks run before the animation phase.
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[0].find("OnFrame: boom"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[1].find("pass failed"), std::string::npos) << errors[1];
+  for (std::size_t i = 0; i < errors.size(); i += 2) {
+    EXPECT_NE(errors[i].find("OnFrame: boom"), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i + 1].find("pass failed"), std::string::npos) << errors[i + 1];
+  }
 }
 
 TEST_F(FrameOrderTest, StepInsideAStepIsRefused) {
   auto probe = world.CreateEntity("P")->Add<Probe>(journal, "P");
   probe->on_frame = [&] { world.Step(0.0f); };
-  world.Step(0.0f);
-  world.Step(0.0f);
-  EXPECT_EQ(log->Count(LogLevel::Error), 2u);  // one refused nested call per frame; each frame went on
+  journal.Clear();
+  // One refused nested call per frame. The LateFrame after it shows that the outer frame went on,
+  // and the single Frame that the inner call ran no hooks of its own.
+  world.Step(0.0f);
+  EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+  EXPECT_THAT(journal.lines, ElementsAre("P.FirstFrame", "P.Frame", "P.LateFrame"));
+  journal.Clear();
+  world.Step(0.0f);
+  EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+  EXPECT_THAT(journal.lines, ElementsAre("P.Frame", "P.LateFrame"));
   // The refused inner calls do not count as frames.
   EXPECT_EQ(world.GetTime().FrameCount(), 2);
 }
